The photo track selection tests spell out the same mouse targets again and again. The point on the template block's caption strip is a bare coordinate pair in clicks, in a press and in the expected hot spot, so moving it means finding every copy. The transition mark test also starts from whichever mark widget turns up first, so a failed lookup can leave it holding another block's mark. Have the shared test scene supply these targets, and have a missing mark fail as missing. Every existing check must stay, with the same gestures and expected values.

The Scene struct already gives the tests a small vocabulary: cellWidget(i) finds the widget of a template block's cell, and click(i, mods) presses it. That vocabulary stops at cells. When a test chooses the whole template block, it calls QTest::mouseClick on scene.slideshowWidget with the literal QPoint(100, 8), and when it wants a cell's logic object, it goes through scene.slideshow->aryPhotoItems()[n]. I want the scene to cover those two needs as well, plus the lookup of a transition mark's widget.

The caption point is the clearest duplication. The pair (100, 8) stands in three clicks of the test about one selection across tracks, and in a click, a press, an expected hotSpot and a dragStart argument of the drag test. These seven values are one fact: a place on the caption strip where the block itself gets the press. The hotSpot expectation matters most, because it is correct only while it equals the press point. Nothing in the present lines ties the two together.

The mark lookup has a real weakness, not just repetition. It initialises markWidget with findChild, which returns some TransitionMarkWidget of the track, and then overwrites it in a loop when a widget's mark() equals the wanted mark. If no widget matches, the variable still holds the first one found. The fake track makes one mark widget per block, so that leftover would belong to a different block, and the null half of ASSERT_TRUE(markWidget && markWidget->isVisible()) would pass for the wrong reason.

I put all of this into Scene as members, because it already owns the track, the blocks and their widgets. A constant kCaptionPoint holds QPoint(100, 8), clickCaption(mods) clicks there, cell(i) returns the logic cell, and markWidgetOf(block) returns the matching mark widget or nullptr. Free functions would need the same objects passed in at each call, and a fixture class would mean rewriting tests that build scenes with different photo counts. I leave the shared fake track alone, since the need is local to these tests.

cell(i) returns a const reference to the shared_ptr stored in the block's list, not a copy. In the drag test, chosenCell is bound with const auto&, so it keeps referring to the same element as today. cellWidget(i) can then be written on top of cell(i), which leaves the index cast in a single member for both lookups. I also rename the parameter of click from cell to i, so that it does not hide the new member.

For the gesture itself, take the block drag. Today it presses at (100, 8), then moves to and releases at (130, 8), and expects hotSpot to be (100, 8). With the constant, the press is at Scene::kCaptionPoint, the move and release are at Scene::kCaptionPoint + QPoint(30, 0), which is still (130, 8), and the expected hot spot is the constant, still (100, 8). If someone later moves the constant to (60, 8), the drag ends at (90, 8) and the expectation follows. Under the present lines, that person has to change each literal by hand.

For the mark, suppose the track holds only the template block's mark widget and the test asks for the single block's. Today the loop finds no match and markWidget stays on the template block's widget, so any failure shows up as a question of visibility or of the later click. With markWidgetOf(*scene.single) the result is nullptr, and the ASSERT_TRUE stops the test at the lookup. When the right widget exists, both versions give the same pointer, because each block has its own mark object.

I considered a helper for the whole press, move and release sequence, but I decide against it. The cell drag probably needs its steps apart, because it has to look at the recorder between a small move and a larger one, so only the block drag would use such a helper. Keeping the three calls written out, with the shared point in them, is easier to read than a helper with one user.

Two small language points need care. The constant is used through const references inside EXPECT_EQ, so it needs a definition. A static constexpr data member is implicitly inline in C++17, which the std::optional in the surrounding interfaces already requires. The dragStart call takes a QPointF, so I keep the conversion explicit by building the QPointF from the constant.

This needs no new test, since the tests themselves are the subject. What has to hold is that each expectation survives with its value: the cell at index 1 is not chosen after the Ctrl click, choosePhotoItem() returns the cell at index 4, the template block and its mark become chosen by the caption click, and the Ctrl and Shift clicks report templateItemCommandChoose 0 and templateItemShiftChoose 0. The only outcome that differs is the failure path of the mark lookup, which becomes stricter.

@@ -34,13 +34,30 @@
         harness.resize(1200, 150);
         harness.show();
     }
-    PhotoCellWidget* cellWidget(int i) const
-    {
-        return slideshowWidget->widgetOfCell(slideshow->aryPhotoItems()[static_cast<size_t>(i)].get());
-    }
-    void click(int cell, Qt::KeyboardModifiers mods = {}) const
-    {
-        QTest::mouseClick(cellWidget(cell), Qt::LeftButton, mods, QPoint(20, 30));
+    const std::shared_ptr<PhotoItemView>& cell(int i) const
+    {
+        return slideshow->aryPhotoItems()[static_cast<size_t>(i)];
+    }
+    PhotoCellWidget* cellWidget(int i) const { return slideshowWidget->widgetOfCell(cell(i).get()); }
+    void click(int i, Qt::KeyboardModifiers mods = {}) const
+    {
+        QTest::mouseClick(cellWidget(i), Qt::LeftButton, mods, QPoint(20, 30));
+    }
+    // A point on the template block's caption strip, where the block itself is pressed.
+    static constexpr QPoint kCaptionPoint {100, 8};
+    void clickCaption(Qt::KeyboardModifiers mods = {}) const
+    {
+        QTest::mouseClick(slideshowWidget, Qt::LeftButton, mods, kCaptionPoint);
+    }
+    // The widget of the block's own transition mark; null when the track has none for it.
+    TransitionMarkWidget* markWidgetOf(const PhotoTemplateView& block) const
+    {
+        for (auto* w : track->findChildren<TransitionMarkWidget*>()) {
+            if (w->mark() == block.transitionViewItem()) {
+                return w;
+            }
+        }
+        return nullptr;
     }
     std::vector<int> chosen() const
     {
@@ -80,12 +97,12 @@
     EXPECT_EQ(scene.chosen(), (std::vector<int> {0, 1, 2, 6}));
     scene.click(1, Qt::ControlModifier);
     EXPECT_EQ(scene.chosen(), (std::vector<int> {0, 2, 6}));
-    EXPECT_FALSE(scene.slideshow->aryPhotoItems()[1]->isChoose_());
+    EXPECT_FALSE(scene.cell(1)->isChoose_());
 
     // Ctrl on the only chosen cell: none left, and the track is told.
     scene.click(4);
     EXPECT_EQ(scene.chosen(), std::vector<int> {4});
-    EXPECT_EQ(scene.slideshow->choosePhotoItem(), scene.slideshow->aryPhotoItems()[4].get());
+    EXPECT_EQ(scene.slideshow->choosePhotoItem(), scene.cell(4).get());
     scene.click(4, Qt::ControlModifier);
     EXPECT_TRUE(scene.chosen().empty());
     EXPECT_EQ(scene.track->messages.last(), "chooseTemplate -1 cell");
@@ -109,11 +126,11 @@
 
     // Choosing the block (a press on its caption strip) deselects the cell, and the other
     // way round.
-    QTest::mouseClick(scene.slideshowWidget, Qt::LeftButton, {}, QPoint(100, 8));
+    scene.clickCaption();
     EXPECT_TRUE(scene.slideshow->isChoose_());
     EXPECT_TRUE(scene.slideshow->transitionViewItem()->isChoose_());
     EXPECT_TRUE(scene.chosen().empty());
-    EXPECT_FALSE(scene.slideshow->aryPhotoItems()[1]->isChoose_());
+    EXPECT_FALSE(scene.cell(1)->isChoose_());
     scene.click(0);
     EXPECT_FALSE(scene.slideshow->isChoose_());
 
@@ -125,9 +142,9 @@
     EXPECT_TRUE(scene.chosen().empty());
     EXPECT_EQ(scene.track->messages.last(), "chooseTemplate 1 block");
     // Ctrl and Shift on blocks are the track's to decide.
-    QTest::mouseClick(scene.slideshowWidget, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 8));
+    scene.clickCaption(Qt::ControlModifier);
     EXPECT_EQ(scene.track->messages.last(), "templateItemCommandChoose 0");
-    QTest::mouseClick(scene.slideshowWidget, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 8));
+    scene.clickCaption(Qt::ShiftModifier);
     EXPECT_EQ(scene.track->messages.last(), "templateItemShiftChoose 0");
 }
 
@@ -139,12 +156,7 @@
     scene.track->layOut();
     const auto& mark = scene.single->transitionViewItem();
     ASSERT_FALSE(mark->isHidden());
-    auto* markWidget = scene.track->findChild<TransitionMarkWidget*>();
-    for (auto* w : scene.track->findChildren<TransitionMarkWidget*>()) {
-        if (w->mark() == mark) {
-            markWidget = w;
-        }
-    }
+    auto* markWidget = scene.markWidgetOf(*scene.single);
     ASSERT_TRUE(markWidget && markWidget->isVisible());
     EXPECT_EQ(markWidget->geometry().size(), QSize(28, 28));
     QTest::mouseClick(markWidget, Qt::LeftButton, {}, QPoint(14, 14));
@@ -220,15 +232,15 @@
     EXPECT_EQ(d.hotSpot, QPoint(10 + 72, 30 + 24));
 
     // Blocks: the track's payload and image (the block's own caption, 70 % opaque).
-    QTest::mouseClick(scene.slideshowWidget, Qt::LeftButton, {}, QPoint(100, 8));
-    QTest::mousePress(scene.slideshowWidget, Qt::LeftButton, {}, QPoint(100, 8));
-    QTest::mouseMove(scene.slideshowWidget, QPoint(130, 8));
-    QTest::mouseRelease(scene.slideshowWidget, Qt::LeftButton, {}, QPoint(130, 8));
+    scene.clickCaption();
+    QTest::mousePress(scene.slideshowWidget, Qt::LeftButton, {}, Scene::kCaptionPoint);
+    QTest::mouseMove(scene.slideshowWidget, Scene::kCaptionPoint + QPoint(30, 0));
+    QTest::mouseRelease(scene.slideshowWidget, Qt::LeftButton, {}, Scene::kCaptionPoint + QPoint(30, 0));
     ASSERT_EQ(drags.started.size(), 2u);
     const DragStart& b = drags.started[1].drag;
     EXPECT_EQ(b.type, fm::drag::kTemplatePhotoItemPasteboard);
     EXPECT_EQ(b.payload.value("TemplatePhotosGragInfo").toList(), QVariantList {0});
-    EXPECT_EQ(b.hotSpot, QPoint(100, 8));
+    EXPECT_EQ(b.hotSpot, Scene::kCaptionPoint);
     const QImage blockImage = b.image.convertToFormat(QImage::Format_ARGB32);
     EXPECT_NEAR(qAlpha(blockImage.pixel(40, 50)), 0.7 * 255, 3);
     EXPECT_EQ(scene.slideshow->caption(), "Carousel / 4 Photos");
@@ -243,9 +255,9 @@
 
     // No drag without the track (blocks) or the block (cells).
     scene.slideshow->setDelegate(nullptr);
-    EXPECT_FALSE(scene.slideshow->dragStart(QPointF(100, 8)));
+    EXPECT_FALSE(scene.slideshow->dragStart(QPointF(Scene::kCaptionPoint)));
     scene.slideshow->setDelegate(scene.track);
-    const auto& chosenCell = scene.slideshow->aryPhotoItems()[1];
+    const auto& chosenCell = scene.cell(1);
     scene.click(1);
     ASSERT_TRUE(chosenCell->dragStart(QPointF(10, 10)));
     chosenCell->setDelegate(nullptr);
